The currency tests let several mistakes in rate handling through. The replacement case has no second currency on the day being replaced, the pick list case stores a single rate, and the entry checks run against an empty rate table.

Please cover these situations:
- replacing one rate among neighbouring days and currencies
- rates entered out of date order
- the newest rate per currency in the pick list
- a zero rate entered over a stored one
- recording again after the database refuses a rate

A wrong rate silently distorts every converted amount. No existing check may be lost, and the program itself stays unchanged.

The rules for exchange rates are short: a rate belongs to one currency and one value date, recording again replaces it, and the newest rate on or before a day applies. The present cases touch each rule, but with so little data that several wrong implementations would satisfy them. I want data in which a wrong implementation and the right one give different answers.

The replacement case shows the problem best. It stores a USD rate of 210 on 2 March, then records EUR twice on 5 March, and counts the rows where DEV is 'EUR'. Suppose Record cleared the old rate by date alone and forgot the currency. The USD rate is on another day, so it would survive, the EUR count would still be 1 and the stored rate would still be 295. A loss of other currencies' rates would go unnoticed.

The new replacement case puts neighbours on both sides. EUR has 288, 290 and 292 on 4, 5 and 6 March, and USD has 210 on 5 March. Recording 295 for EUR on 5 March must leave four rows. With the faulty clearing by date there would be three, and the USD cell of that day would be empty. If the currency alone were used for clearing, the EUR rates of 4 and 6 March would be gone. Both mistakes therefore fail visibly.

The same data also checks the shape of the table. Two currencies share 5 March, so the reopened window must show three dates, newest first, and not four rows. A pivot that started a new row per rate would list 5 March twice. I compare the dates as ISO text, because a failed comparison of strings is easy to read in the test output.

For lookups I add a case where the order of entry contradicts the order of value dates. EUR gets 300.5 for 10 March first and 290 for 1 March last, with a USD rate of 210 for 6 March in between. A lookup on 9 March must give 290 and one on 20 March must give 300.5. An implementation that took the rate entered last would answer 290 on 20 March as well. The USD lookups on 5 and 6 March give 1 and 210, which fixes the boundary at the value date itself and shows that currencies do not borrow from each other.

The pick list case has one EUR rate, 290.1234, so any way of choosing among several rates passes. It also calls Locate without looking at the result, so a two-row list without EUR would surface only as a strange cell text. The new case stores 300.5 for 10 March and then 305.25 for 2 March. The older rate is both higher and stored later, so a list that took the maximum or the last stored row would show "305,2500" where "300,5000" is expected. USD with 210 must show "210,0000" beside it.

I avoid rates dated after the pinned day in the pick list. The list is described as showing the current rate, but whether a future value date counts there is something the declarations do not settle. A check on that would be a guess about the intended behaviour, and this work should only pin what already follows.

The entry checks finish by confirming that no rate was written, which an empty table cannot make very strict. If Record removed the day's old rate before it noticed a zero, the count of 0 would still hold. I therefore store 290 for EUR on 5 March after that check and enter a zero once more. The row count must be 1 and the stored value 290. The recorder is cleared first, because the previous refusal has the same text and would otherwise satisfy the message check by itself.

The database refusal case ends once the old 300 is confirmed. Two things remain open there. A refused rate of 5000 on 6 March, a day without any rate, must not leave a row in the window's table that the database does not have. After that, the same window must still accept 310 for 5 March, because a user who mistypes a rate corrects it in the window that is already open. I read that last value from the database and from the window's table, so a disagreement between the two fails.

I also check the open window after the ordinary replacement. The existing case reads the pivot only from a reopened window, while the user looks at the one in which the rate was recorded. I do not check the row order in the open window. A TMemTable only ever appends rows, so how a new date finds its place there depends on code I would have to check first. Looking the row up by its date avoids relying on that.

This calls for a few small helpers in the fixture. AddRate stores a rate without a window, beside AddCurrency, and replaces the two hand-written inserts. ShownRate finds a cell by day and currency, ShownDates lists the days in table order, and ListedRate reads the pick list's rate for a code. I considered putting fixed row numbers into each new case, but then every failure would be about positions instead of rates, and the open window could not be checked safely.

AddRate builds its SQL text as AddCurrency does. TCheckedSql also accepts named parameters, but the values here are constants of the tests, and one style in the fixture is easier to follow. The number needs an explicit format: QString::number with its default six significant digits would turn 290.1234 into 290.123, and the existing expectation of "290,1234" would fail. Four fixed decimals match what the list displays.

One precaution concerns repeated lookups. The database module has result caches, and I do not want the new cases to depend on whether RateAt uses one. Where a rate changes after it has already been looked up, as in the retry with 310, I read the stored value with SQL instead of asking RateAt for the same currency and day again. Rates stored by AddRate likewise go in before the window or list that should show them is loaded, except in the entry check, which reads only the database afterwards.

All existing expectations keep their values, and the pick list check now also fails clearly when EUR is not listed, because ListedRate then returns an empty text. Every new expectation follows from the documented rules for rates, so I expect the program to satisfy them as it stands. The cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * TBALAPDEV, while HUF is expected as the home currency without any insertion. Record fills the
  * rate window's date, currency and rate editors and calls its Record, the same step a user's entry
  * takes. Rate lookups go through RateAt, and the pick list TFrmDEV is checked for the rates it
- * shows after writes and refused writes.
+ * shows after writes and refused writes. AddRate stores a rate without a window, and ShownRate,
+ * ShownDates and ListedRate read what the rate table and the pick list show.
  */
 #include "masterdata/uDeviza.h"
 #include "masterdata_windows/uFrmDEV.h"
@@ -31,6 +32,11 @@
     void TearDown() override { UnpinClock(); }
     TCheckedSql Sql() { return program.Sql(); }
     void AddCurrency(const QString& code) { Sql().Exec("INSERT INTO TBALAPDEV VALUES ('" + code + "', '')"); }
+    // Four decimals, as the pick list shows them; the default format would cut 290.1234.
+    void AddRate(const QString& code, const QDate& date, double rate) {
+        Sql().Exec("INSERT INTO TBALAPDEVARF VALUES ('" + code + "', '" + date.toString(Qt::ISODate) + "', " +
+                   QString::number(rate, 'f', 4) + ")");
+    }
     void Record(TFrmDEVARF& window, const QDate& date, const QString& code, double rate) {
         window.eDatum->setDate(date);
         // An empty code matches no item here, so the combo ends with no currency selected, which
@@ -38,6 +44,27 @@
         window.eDEV->setCurrentIndex(window.eDEV->findText(code));
         window.eARF->setValue(rate);
         window.Record();
+    }
+    // The rate the table holds for the currency on the day; invalid without a row or a rate.
+    static QVariant ShownRate(const TMemTable& rates, const QDate& date, const QString& code) {
+        const int day = rates.FindField("KELT");
+        for (int row = 0; row < rates.RowCount(); ++row) {
+            if (rates.RowValue(row, day).toDate() == date) return rates.RowValue(row, rates.FindField(code));
+        }
+        return QVariant();
+    }
+    // The table's value dates from the first row to the last.
+    static QStringList ShownDates(const TMemTable& rates) {
+        QStringList dates;
+        const int day = rates.FindField("KELT");
+        for (int row = 0; row < rates.RowCount(); ++row)
+            dates.append(rates.RowValue(row, day).toDate().toString(Qt::ISODate));
+        return dates;
+    }
+    // Moves the pick list to the currency and gives its rate as shown; empty when it is not listed.
+    static QString ListedRate(TFrmDEV& list, const QString& code) {
+        if (!list.MM.Locate("DEV", code)) return QString();
+        return list.RACS->CellText(list.MM.CurrentRow(), *list.RACS->Column("ARF"));
     }
     TTestProgram program;
 };
@@ -61,13 +88,29 @@
     EXPECT_EQ(CurrencyCodes(program.Module()), QStringList({"EUR", "HUF", "USD"}));
 }
 
+// A rate counts from its value date, whenever it was entered, and for its own currency only. The
+// oldest EUR rate is entered last here, and the USD rate falls between the two EUR days.
+TEST_F(CurrencyTest, RatesCountByValueDateNotByOrderOfEntry) {
+    AddCurrency("EUR");
+    AddCurrency("USD");
+    TFrmDEVARF window;
+    window.LoadRates();
+    Record(window, QDate(2009, 3, 10), "EUR", 300.5);
+    Record(window, QDate(2009, 3, 6), "USD", 210);
+    Record(window, QDate(2009, 3, 1), "EUR", 290);
+    EXPECT_DOUBLE_EQ(RateAt(program.Module(), "EUR", QDate(2009, 3, 9)), 290); // the day before the next rate
+    EXPECT_DOUBLE_EQ(RateAt(program.Module(), "EUR", QDate(2009, 3, 20)), 300.5);
+    EXPECT_DOUBLE_EQ(RateAt(program.Module(), "USD", QDate(2009, 3, 5)), 1);
+    EXPECT_DOUBLE_EQ(RateAt(program.Module(), "USD", QDate(2009, 3, 6)), 210);
+}
+
 // The window opens on the pinned day and offers only the added currencies. After a record, the
 // date stays while the currency and rate clear. A second EUR record on the same day replaces the
 // first, leaving one row that holds 295.
 TEST_F(CurrencyTest, RecordingReplacesAndTheTableShowsDatesNewestFirst) {
     AddCurrency("EUR");
     AddCurrency("USD");
-    Sql().Exec("INSERT INTO TBALAPDEVARF VALUES ('USD', '2009-03-02', 210)");
+    AddRate("USD", QDate(2009, 3, 2), 210);
     TFrmDEVARF window;
     window.LoadRates();
     EXPECT_EQ(window.eDatum->date(), QDate(2009, 3, 20));
@@ -77,6 +120,7 @@
     EXPECT_EQ(window.eDEV->currentIndex(), -1);
     EXPECT_DOUBLE_EQ(window.eARF->value(), 0);
     Record(window, QDate(2009, 3, 5), "EUR", 295);
+    EXPECT_DOUBLE_EQ(ShownRate(window.Rates, QDate(2009, 3, 5), "EUR").toDouble(), 295); // in the open window too
     EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBALAPDEVARF WHERE DEV='EUR'"), 1);
     EXPECT_DOUBLE_EQ(RateAt(program.Module(), "EUR", QDate(2009, 3, 5)), 295);
 
@@ -93,6 +137,29 @@
     EXPECT_DOUBLE_EQ(rates.RowValue(1, rates.FindField("USD")).toDouble(), 210);
 }
 
+// Recording again replaces one currency's rate on one day. The other currency on that day and the
+// same currency on the days around it keep theirs, and the two currencies share the day's row.
+TEST_F(CurrencyTest, ReplacingARateLeavesItsNeighbours) {
+    AddCurrency("EUR");
+    AddCurrency("USD");
+    AddRate("EUR", QDate(2009, 3, 4), 288);
+    AddRate("EUR", QDate(2009, 3, 5), 290);
+    AddRate("EUR", QDate(2009, 3, 6), 292);
+    AddRate("USD", QDate(2009, 3, 5), 210);
+    TFrmDEVARF window;
+    window.LoadRates();
+    Record(window, QDate(2009, 3, 5), "EUR", 295);
+    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBALAPDEVARF"), 4);
+
+    TFrmDEVARF reopened;
+    reopened.LoadRates();
+    EXPECT_EQ(ShownDates(reopened.Rates), QStringList({"2009-03-06", "2009-03-05", "2009-03-04"}));
+    EXPECT_DOUBLE_EQ(ShownRate(reopened.Rates, QDate(2009, 3, 4), "EUR").toDouble(), 288);
+    EXPECT_DOUBLE_EQ(ShownRate(reopened.Rates, QDate(2009, 3, 5), "EUR").toDouble(), 295);
+    EXPECT_DOUBLE_EQ(ShownRate(reopened.Rates, QDate(2009, 3, 6), "EUR").toDouble(), 292);
+    EXPECT_DOUBLE_EQ(ShownRate(reopened.Rates, QDate(2009, 3, 5), "USD").toDouble(), 210);
+}
+
 // A missing date, a missing currency and a zero rate each stop the record with their own message,
 // and no rate is written.
 TEST_F(CurrencyTest, EntryRowChecks) {
@@ -106,6 +173,15 @@
     Record(window, QDate(2009, 3, 5), "EUR", 0);
     EXPECT_EQ(program.Messages().Last().text, QString::fromUtf8("Árfolyam>0!"));
     EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBALAPDEVARF"), 0);
+
+    // A zero entered over a stored rate neither replaces nor removes it.
+    AddRate("EUR", QDate(2009, 3, 5), 290);
+    program.Messages().Clear(); // the last refusal had the same text
+    Record(window, QDate(2009, 3, 5), "EUR", 0);
+    ASSERT_FALSE(program.Messages().Empty());
+    EXPECT_EQ(program.Messages().Last().text, QString::fromUtf8("Árfolyam>0!"));
+    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBALAPDEVARF"), 1);
+    EXPECT_DOUBLE_EQ(Sql().Float("SELECT ARF FROM TBALAPDEVARF"), 290);
 }
 
 // With only the home currency, the combo is empty and the table has just its two base fields,
@@ -120,13 +196,27 @@
 
 TEST_F(CurrencyTest, PickListShowsRatesAndStartsOnTheDefault) {
     AddCurrency("EUR");
-    Sql().Exec("INSERT INTO TBALAPDEVARF VALUES ('EUR', '2009-03-02', 290.1234)");
+    AddRate("EUR", QDate(2009, 3, 2), 290.1234);
     TFrmDEV list;
     list.Load("");
     ASSERT_EQ(list.MM.RowCount(), 2);
     EXPECT_EQ(list.SelectedValue(), "HUF");
-    list.MM.Locate("DEV", "EUR");
-    EXPECT_EQ(list.RACS->CellText(list.MM.CurrentRow(), *list.RACS->Column("ARF")), "290,1234");
+    EXPECT_EQ(ListedRate(list, "EUR"), "290,1234");
+}
+
+// Each currency shows its own newest rate. The older EUR rate is higher and stored later, so neither
+// the highest nor the last stored rate would pass for it.
+TEST_F(CurrencyTest, PickListShowsTheNewestRateOfEachCurrency) {
+    AddCurrency("EUR");
+    AddCurrency("USD");
+    AddRate("EUR", QDate(2009, 3, 10), 300.5);
+    AddRate("EUR", QDate(2009, 3, 2), 305.25);
+    AddRate("USD", QDate(2009, 3, 4), 210);
+    TFrmDEV list;
+    list.Load("");
+    EXPECT_EQ(list.MM.RowCount(), 3); // one row per currency, not per rate
+    EXPECT_EQ(ListedRate(list, "EUR"), "300,5000");
+    EXPECT_EQ(ListedRate(list, "USD"), "210,0000");
 }
 
 // A rate saved in the exchange-rate window shows in the list once that window closes.
@@ -187,6 +277,16 @@
     EXPECT_THROW(window.Record(), EError);
     EXPECT_DOUBLE_EQ(window.Rates.RowValue(0, window.Rates.FindField("EUR")).toDouble(), 300);
     EXPECT_DOUBLE_EQ(RateAt(program.Module(), "EUR", QDate(2009, 3, 5)), 300); // the old rate stays
+
+    // Refused on a day without a rate, it does not show in the table either.
+    EXPECT_THROW(Record(window, QDate(2009, 3, 6), "EUR", 5000), EError);
+    EXPECT_FALSE(ShownRate(window.Rates, QDate(2009, 3, 6), "EUR").isValid());
+
+    // The same window then records the corrected rate.
+    Record(window, QDate(2009, 3, 5), "EUR", 310);
+    EXPECT_EQ(Sql().Integer("SELECT COUNT(*) FROM TBALAPDEVARF"), 1);
+    EXPECT_DOUBLE_EQ(Sql().Float("SELECT ARF FROM TBALAPDEVARF"), 310);
+    EXPECT_DOUBLE_EQ(ShownRate(window.Rates, QDate(2009, 3, 5), "EUR").toDouble(), 310);
 }
 
 } // namespace
